When a test's own X server or session bus stops partway through announcing itself, the fragment counts as a valid display number or address. A signal during the wait also cuts it short. Only a completely written line should count, so that startup failures surface where they happen.

`ready_line` collects characters from the pipe until one of three things happens: `poll` returns zero or less, `read` does not deliver a byte, or a `'\n'` arrives. All three leave the loop by `break`, and the function then returns whatever is in `line`. The information about which of them ended the loop is lost. The comment promises an empty result when the server ended or wrote nothing, but that holds only if no character came first. A server that ends in the middle of its line gets its fragment returned as though it were ready.

A concrete case is a server that writes `12` and ends before the newline. Today the second character is appended, the next `read` returns 0, and the result is `12`, the same as for a healthy server that wrote `12` and a newline. With a flag that is set only on `'\n'`, the first case gives an empty string and the second still gives `12`. The same applies to a bus address that stops halfway when the patience runs out. An empty result is already the documented sign of failure, so the callers probably need no change; their `error()` is meant to say why there is no display or bus.

The signal case belongs to the same fix. If a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the present `<= 0` test treats that as the end of the wait. Once fragments are rejected, such an interruption would turn a healthy start into a failure, so the loop has to try again. The deadline is fixed before the loop and `remaining_ms(deadline)` is evaluated anew each time, so retries do not extend the patience. Other `poll` errors still end the wait. I leave `read` without a retry, because it runs only after `poll` has reported the descriptor ready and should not block there.

The fix relies on both servers ending their line with a newline, which Xvfb does for `-displayfd` and dbus-daemon does for `--print-address`. Checking the fragment's form instead would not help, since a shortened number is still a number. Tests should pin down a complete line, a fragment followed by the end of the pipe, and a signal handled before the line arrives. An empty line still gives an empty string. The only other need is `<cerrno>` for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,27 @@
 }
 
 // The line a server started with the write end of the pipe as its descriptor 3 writes there
-// once it takes clients; empty when it ended or wrote nothing within the test's patience.
+// once it takes clients; empty when the line's end did not come, because the server ended or
+// the test's patience ran out (a part of a display number or address may name another one).
 std::string ready_line(int ready[2]) {
   ::close(ready[1]);
   std::string line;
+  bool whole = false;
   const auto deadline = Clock::now() + kPatience;
-  for (;;) {
+  while (!whole) {
     pollfd p{ready[0], POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+    const int polled = ::poll(&p, 1, remaining_ms(deadline));
+    if (polled < 0 && errno == EINTR) continue;  // a signal to the test, not an end
+    if (polled <= 0) break;
     char c;
-    if (::read(ready[0], &c, 1) != 1 || c == '\n') break;  // an end: the server has ended
-    line += c;
+    if (::read(ready[0], &c, 1) != 1) break;  // an end: the server has ended
+    if (c == '\n')
+      whole = true;
+    else
+      line += c;
   }
   ::close(ready[0]);
-  return line;
+  return whole ? line : std::string();
 }
 
 }  // namespace
